The benchmark cases for cube loading, site analysis and the bundled example each time their stages in a single run. One disturbance from the rest of the system therefore goes straight into the printed figures, and short stages such as grouping are hard to compare between two builds. These cases should run five times from fresh input and report the best time of each stage. Each case should still print one result line, which says that the times are the best of 5, and its total should equal the sum of its stages. A failing run should still fail the case.

The three cases share one weakness: each measures its work once. The cube case takes `start`, loads and processes the grid, and prints `elapsed`. The site analysis and the example take one `start`, read the cumulative time after each stage, and print the differences. Whatever else the machine does during that single pass ends up in the printed number, and nothing in the output shows it.

The short stages suffer most. Grouping is printed as `t_group - t_search`, so a scheduling delay of a few milliseconds in that window is charged entirely to grouping. For a long stage the same delay is a small share, but for a short one it can hide the effect of a code change. These lines exist to compare builds, so that matters.

I want to repeat each case and keep the minimum. Interference from other processes mostly adds time, so the smallest of several readings is the closest estimate of what the code itself costs. A mean would still carry every disturbance, and a median would need all readings to be stored. Five runs is a moderate number: it gives several chances of a quiet run without making the benchmark unreasonably long.

The minimum has to be taken per stage, not per run. If I kept only the run with the smallest total, a run with a quiet search and a disturbed grouping could win, and its grouping time would still be wrong. So `StageTimes` holds one best value per stage, and `end_stage()` measures from the end of the previous stage instead of from a common start. That also removes the subtractions from the `printf` arguments.

This raises the question of what the total should mean. Today the total is the last cumulative reading, so the stages add up to it. The minimum of the run totals would usually be larger than the sum of the stage minima, and a reader would look for a missing stage. I make `total()` the sum of the best stage times. No single run needs to have achieved that figure, but it describes the undisturbed cost, and it keeps the line consistent up to rounding.

A hypothetical example with two stages shows the difference. Suppose `t_unit` is 0.10 s and `t_search` is 0.50 s. The present code prints 0.100 for the unit and 0.400 for the search. If a second run takes 0.12 s for the unit and 0.31 s for the search, the new code keeps 0.10 and 0.31, and these two contribute 0.41 to the total. The two runs themselves took 0.50 s and 0.43 s for those stages.

For the cube case there is one stage, so the best time also feeds the rate. With n = 200 there are 8,000,000 points. If the runs took 2.5, 2.0, 2.2, 2.1 and 2.4 s, the present code would report the first one as 3.2e+06 points/s. The new code reports 2.000 s and 4e+06 points/s. File generation stays outside the repetition, because it is only preparation and one file serves all five runs.

Each run must start from the same state. The analysis fills lists inside the cube and builds the asymmetric unit, so running it again on the same records would measure something different, or depend on how the library resets those lists. Clearing only the stationary points between runs would be cheaper, but its safety would depend on details of the release functions that I would have to check. Calling the whole one-run function again uses only the init and free calls that a single run already makes.

That decides the structure. The bodies of the site analysis and the example become functions for one run, taking a `StageTimes*`, and `best_of_runs` calls them repeatedly. `bench_site_analysis` keeps its name and parameters as a thin function around the one-run version, so calls to it do not change. `bench_example_na2uo4` likewise keeps its signature. In the cube case a lambda is enough, because the temporary file has to outlive all the runs.

The scaling text in the cube case needs a little care. `ZEMU_parse_energy_scaling` takes a writable `char*`, so the array is declared inside the run and each parse starts from fresh text. The parse stays before `start()`, which keeps it out of the timing as it is now. The cube is freed after `end_stage()`, so releasing the grid is not timed either.

Failure handling follows the status convention already in these functions. `best_of_runs` stops at the first nonzero status and returns it, so a failure in any run fails the case. The result is printed only when the status is 0 and `last_run()` is true, so a case that fails in its third run prints no partial best. In the cube case the temporary file is removed after the runs, before the status is checked, and the failure message is unchanged.

`StageTimes` adds an entry the first time a stage ends and only lowers it afterwards, so no stage count has to be passed in. The price is that every run must end its stages in the same order. It does, because the `end_stage()` calls are unconditional and only the work between them depends on the status. The indices in the `printf` arguments follow that same order.

Two effects are visible to someone running the program. The result lines of these cases gain the words "best of 5", so any script that matches their exact text would need adjusting. The cases also take roughly five times as long, apart from generating the cube file. If the library prints messages of its own while loading or searching, those probably appear once per run, although the case still prints a single result line.

There is little to pin down with fixed numbers, because times vary. A useful check of `StageTimes` would end two stages in each of two runs, and require that each entry equals the smaller reading and that `total()` equals the sum of the entries. For `best_of_runs`, a function that fails on its second call should be called exactly twice, and its status should be returned. For the cases themselves it is enough that each prints one line and returns 0.

@@ -25,6 +25,54 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs of a case timed with StageTimes. Other load on the machine mostly lengthens a run, so the
+// best time is the one reported.
+const int RUNS = 5;
+
+// The best time of each stage of a case over its runs. A run calls start() once and then
+// end_stage() after each of its stages, always in the same order.
+struct StageTimes {
+    std::vector<double> best;  // seconds, one entry per stage
+    std::chrono::steady_clock::time_point stage_start;
+    size_t stage = 0;  // index of the stage now running
+    int runs = 0;      // runs started so far
+
+    void start()
+    {
+        runs++;
+        stage = 0;
+        stage_start = std::chrono::steady_clock::now();
+    }
+    // Ends the running stage and starts the next one.
+    void end_stage()
+    {
+        double elapsed = seconds_since(stage_start);
+        // The first run adds the entry; later runs can only lower it.
+        if (stage == best.size()) best.push_back(elapsed);
+        best[stage] = std::min(best[stage], elapsed);
+        stage++;
+        stage_start = std::chrono::steady_clock::now();
+    }
+    bool last_run() const { return runs == RUNS; }
+    // Sum of the best stage times, so that the printed stages add up to the printed total.
+    double total() const
+    {
+        double sum = 0.0;
+        for (double t : best) sum += t;
+        return sum;
+    }
+};
+
+// Calls run(&times) RUNS times, stopping at the first failure; returns the last status.
+template <typename Run>
+int best_of_runs(Run run)
+{
+    StageTimes times;
+    int status = 0;
+    for (int i = 0; i < RUNS && status == 0; i++) status = run(&times);
+    return status;
 }
 
 // Appends v as "%10.6f\n" would print it (|v| < 1000), without printf.
@@ -136,31 +184,35 @@
         return 1;
     }
 
-    ZEMU_cube cube;
-    ZEMU_init_cube(&cube);
-    cube.scaling = 1;
-    char expression[] = "0.5695*E^(0.6946)";
-    int status = ZEMU_parse_energy_scaling(&cube, expression);
-    // The scaling is set up before the timer starts, so only loading and processing are timed.
-    start = std::chrono::steady_clock::now();
-    // &path[0] gives a writable char*. Each stage runs only while status is still 0.
-    if (status == 0) status = ZEMU_load_cube(&path[0], &cube);
-    if (status == 0) status = ZEMU_process_cube(&cube);
-    double elapsed = seconds_since(start);
+    int status = best_of_runs([&](StageTimes* times) {
+        // Every run fills a new cube from the same file.
+        ZEMU_cube cube;
+        ZEMU_init_cube(&cube);
+        cube.scaling = 1;
+        char expression[] = "0.5695*E^(0.6946)";
+        int run_status = ZEMU_parse_energy_scaling(&cube, expression);
+        // The scaling is set up before the timer starts, so only loading and processing are timed.
+        times->start();
+        // &path[0] gives a writable char*. Each step runs only while run_status is still 0.
+        if (run_status == 0) run_status = ZEMU_load_cube(&path[0], &cube);
+        if (run_status == 0) run_status = ZEMU_process_cube(&cube);
+        times->end_stage();
+        ZEMU_free_cube(&cube);
+        // The point count is kept as a double for the rate division.
+        double points = static_cast<double>(n) * n * n;
+        if (run_status == 0 && times->last_run())
+            printf("cube load+process %dx%dx%d (scaling 0.5695*E^(0.6946)): %.3f s (best of %d), %.3g points/s "
+                   "(file generation %.3f s)\n",
+                   n, n, n, times->total(), RUNS, points / times->total(), generate);
+        return run_status;
+    });
     // The temporary file is removed before status is checked, so failure paths leave it behind
     // neither.
     remove(path.c_str());
     if (status != 0) {
         fprintf(stderr, "bench: loading the generated cube failed\n");
-        ZEMU_free_cube(&cube);
         return 1;
     }
-    // The point count is kept as a double for the rate division.
-    double points = static_cast<double>(n) * n * n;
-    printf("cube load+process %dx%dx%d (scaling 0.5695*E^(0.6946)): %.3f s, %.3g points/s "
-           "(file generation %.3f s)\n",
-           n, n, n, elapsed, points / elapsed, generate);
-    ZEMU_free_cube(&cube);
     return 0;
 }
 
@@ -247,8 +299,9 @@
 }
 
 // Symmetric search, grouping and ion assignment on an n^3 landscape with
-// m[0] x m[1] x m[2] wells, invariant under the given operations.
-int bench_site_analysis(const char* label, const int m[3], bool cubic)
+// m[0] x m[1] x m[2] wells, invariant under the given operations: one run on
+// input of its own; the last run prints the result.
+int time_site_analysis(const char* label, const int m[3], bool cubic, StageTimes* times)
 {
     const int n = 200;
     // Cubic is 10 × 10 × 10 Angstrom; otherwise 12 × 10 × 8.
@@ -308,33 +361,40 @@
 
     ZEMU_asymmetric_unit asym;
     ZEMU_init_asymmetric_unit(&asym);
-    // All times are measured from this one start and printed as differences between stages.
-    auto start = std::chrono::steady_clock::now();
+    // The stages are, in this order: unit, search, grouping, assignment.
+    times->start();
     ZEMU_prepare_fastgen_symop(&cif, &cube);
     status = ZEMU_find_asymmetric_unit(&cube, &cif, &asym);
-    double t_unit = seconds_since(start);
+    times->end_stage();
     // diff_neigh picks the search variant; only the other variant uses asym.
     if (status == 0)
         status = cif.diff_neigh ? ZEMU_find_stationary_points2(&cube, &cif)
                                 : ZEMU_find_stationary_points(&cube, &cif, &asym);
-    double t_search = seconds_since(start);
+    times->end_stage();
     if (status == 0) status = ZEMU_group_saddle_by_symmetry(&cube, &cif);
     if (status == 0) status = ZEMU_group_minima_by_symmetry(&cube, &cif);
-    double t_group = seconds_since(start);
+    times->end_stage();
     if (status == 0) status = ZEMU_assign_ion_to_sites(&cube, &cif);
     if (status == 0) ZEMU_assign_interstitial_labels(&cube, &cif);
-    double t_all = seconds_since(start);
-    if (status == 0)
+    times->end_stage();
+    if (status == 0 && times->last_run()) {
+        const std::vector<double>& t = times->best;
         printf("site analysis %dx%dx%d, %s (%d operations): %d minima in %d types, %d saddles in %d types; "
-               "unit %.3f s, search %.3f s, grouping %.3f s, assignment %.3f s, total %.3f s\n",
+               "best of %d: unit %.3f s, search %.3f s, grouping %.3f s, assignment %.3f s, total %.3f s\n",
                n, n, n, label, cif.symop_no, cube.total_minima, cube.total_minima_type, cube.total_saddle,
-               cube.total_saddle_type, t_unit, t_search - t_unit, t_group - t_search, t_all - t_group, t_all);
+               cube.total_saddle_type, RUNS, t[0], t[1], t[2], t[3], times->total());
+    }
     ZEMU_free_asymmetric_unit(&asym);
     ZEMU_free_cube(&cube);
     ZEMU_free_cif(&cif);
     return status;
 }
 
+int bench_site_analysis(const char* label, const int m[3], bool cubic)
+{
+    return best_of_runs([=](StageTimes* times) { return time_site_analysis(label, m, cubic, times); });
+}
+
 int bench_site_analysis_orthorhombic()
 {
     // Five, six and seven wells along a, b and c, under the 8 sign operations.
@@ -350,8 +410,9 @@
 }
 
 // The whole analysis of a bundled example: loading, site analysis, paths,
-// network analysis and activation energies, reaction pathway.
-int bench_example_paths(const char* name, const char* ion)
+// network analysis and activation energies, reaction pathway. One run; the
+// last run prints the result.
+int time_example_paths(const char* name, const char* ion, StageTimes* times)
 {
     // Both files are read from the source tree named by ZEMU_SOURCE_DIR.
     std::string cube_path = std::string(ZEMU_SOURCE_DIR) + "/examples/" + name + "/landscape.cube";
@@ -375,12 +436,12 @@
     snprintf(expression, sizeof expression, "%s", strcmp(ion, "Na1+") == 0 ? "0.5695*E^(0.6946)" : "E");
     int status = ZEMU_parse_energy_scaling(&cube, expression);
 
-    // The stage times are cumulative from here and printed as differences.
-    auto start = std::chrono::steady_clock::now();
+    // The stages are, in this order: load, sites, paths, activation energies, reaction pathway.
+    times->start();
     if (status == 0) status = ZEMU_load_cube(&cube_path[0], &cube);
     if (status == 0) status = ZEMU_process_cube(&cube);
     if (status == 0) status = ZEMU_load_cif(&cif_path[0], &cif);
-    double t_load = seconds_since(start);
+    times->end_stage();
     if (status == 0) {
         ZEMU_prepare_fastgen_symop(&cif, &cube);
         status = ZEMU_find_asymmetric_unit(&cube, &cif, &asym);
@@ -391,20 +452,22 @@
     if (status == 0) status = ZEMU_group_saddle_by_symmetry(&cube, &cif);
     if (status == 0) status = ZEMU_group_minima_by_symmetry(&cube, &cif);
     if (status == 0) status = ZEMU_assign_ion_to_sites(&cube, &cif);
-    double t_sites = seconds_since(start);
+    times->end_stage();
     if (status == 0) status = ZEMU_build_path(&cube, &cif, &pathlib);
     if (status == 0) status = ZEMU_build_allpaths(&cube, &cif, &pathlib);
     if (status == 0) status = ZEMU_filter_redundant_path(&cube, &pathlib);
-    double t_paths = seconds_since(start);
+    times->end_stage();
     if (status == 0) status = ZEMU_calc_activation_energy(&cube, &pathlib);
-    double t_network = seconds_since(start);
+    times->end_stage();
     if (status == 0) status = ZEMU_build_reaction_pathway(&cube, &pathlib, &rp_all);
-    double t_all = seconds_since(start);
-    if (status == 0)
-        printf("example %s (%dx%dx%d grid): %d paths, %d copies; load %.3f s, sites %.3f s, paths %.3f s, "
-               "activation energies %.3f s, reaction pathway %.3f s, total %.3f s\n",
-               name, cube.a_grid, cube.b_grid, cube.c_grid, pathlib.total_path, pathlib.total_allpath, t_load,
-               t_sites - t_load, t_paths - t_sites, t_network - t_paths, t_all - t_network, t_all);
+    times->end_stage();
+    if (status == 0 && times->last_run()) {
+        const std::vector<double>& t = times->best;
+        printf("example %s (%dx%dx%d grid): %d paths, %d copies; best of %d: load %.3f s, sites %.3f s, "
+               "paths %.3f s, activation energies %.3f s, reaction pathway %.3f s, total %.3f s\n",
+               name, cube.a_grid, cube.b_grid, cube.c_grid, pathlib.total_path, pathlib.total_allpath, RUNS,
+               t[0], t[1], t[2], t[3], t[4], times->total());
+    }
     // Everything is released whatever status ended the run.
     ZEMU_free_reaction_pathway(&rp_all);
     ZEMU_free_pathlib(&pathlib);
@@ -414,7 +477,10 @@
     return status;
 }
 
-int bench_example_na2uo4() { return bench_example_paths("Na2UO4", "Na1+"); }
+int bench_example_na2uo4()
+{
+    return best_of_runs([](StageTimes* times) { return time_example_paths("Na2UO4", "Na1+", times); });
+}
 
 // Peak resident memory of this process since the last reset, bytes (0 when unknown).
 long long peak_rss_bytes()
